When a folder is opened from its cache, stored thumbnails whose shape is close to square can come out larger than the thumbnail box, or stay larger than it. Scale cached pictures so that they stay inside the box with their proportions, so the grid looks tidy.

BuildList decides how to scale a cached picture by comparing its width with its height and ignores the shape of the box. A picture wider than it is high always gets the full box width, and its height follows without being checked against m_BoxH. The test for leaving a picture alone has the same flaw, because it looks only at the longer side.

In a 160x120 box, a stored 150x120 picture already fits. Since 150 is not 160, the present lines enlarge it to 160x128, which is 8 pixels too high. With the new lines it stays 150x120. A stored 160x150 picture is left alone today because its width equals m_BoxW, although it is 30 pixels too high. It now becomes 128x120. The 80x60 and 60x80 examples from the present comment still give 160x120 and 90x120.

FitIntoBox already chooses between full width and full height according to which one fits, so I use it here instead of correcting the two conditions separately. A picture that lies inside the box and touches one of its sides comes back with the same size, so the special test for leaving it alone is not needed. I state that property at the function because BuildList now depends on it. Resize is called only when the image's own size differs from the result. The record takes the fitted size directly, since the old record is about to go away.

Truncation can produce 0 for very flat pictures: 320x1 in the same box gives a height of 0 today, and Resize ignores sizes below 1. I therefore clamp both sides to at least 1, which gives 160x1. The order of multiplication and division also differs slightly from the present formulas, so a rescaled side may occasionally differ by one pixel. A test should pin down 150x120, 160x150 and 320x1 in a 160x120 box, along with 80x60 and 60x80, and check both the image's size and the size in the record.

@@ -89,7 +89,8 @@
 }
 
 // Fitted size of w x h in the box: the box width with the height scaled, or
-// the box height with the width scaled, whichever fits.
+// the box height with the width scaled, whichever fits. A picture inside the
+// box that already touches one of its sides keeps its size.
 void FitIntoBox(int w, int h, int boxW, int boxH, int* outW, int* outH)
 {
     // Needs w and h above zero, as both are divisors. For 1920x1080 in a 160x120 box, 120/1080 =
@@ -469,27 +470,18 @@
             // is made again rather than shown as nothing.
             if (old->m_Image != nullptr && w > 0 && h > 0 && m_BoxW > 0 && m_BoxH > 0 && old->m_Image->GetWidth() > 0 &&
                 old->m_Image->GetHeight() > 0) {
-                // Only the longer side is compared with the box, so a picture already box-wide or
-                // box-high is left alone. For a 160x120 box, a stored 80x60 becomes 160 wide and
-                // 160 / 80 * 60 = 120 high, and a stored 60x80 becomes 120 high and 90 wide. A
-                // square one takes the second branch and follows the box height.
-                if (!((w >= h && w == m_BoxW) || (w <= h && h == m_BoxH))) {
-                    int nw = m_BoxW;
-                    int nh = m_BoxH;
-                    if (w > h) {
-                        nh = static_cast<int>(std::trunc(static_cast<double>(m_BoxW) / w * h));
-                    } else {
-                        nw = static_cast<int>(std::trunc(static_cast<double>(m_BoxH) / h * w));
-                    }
-                    old->m_Image->Resize(nw, nh);
-                    old->m_ImageWidth = nw;
-                    old->m_ImageHeight = nh;
-                }
+                // The shape of the box decides which side is the limit, not the longer side of the
+                // picture: for a 160x120 box, a stored 80x60 becomes 160x120, a stored 60x80
+                // becomes 90x120, and a stored 150x120 stays as it is.
+                FitIntoBox(w, h, m_BoxW, m_BoxH, &w, &h);
+                w = std::clamp(w, 1, m_BoxW);
+                h = std::clamp(h, 1, m_BoxH);
+                if (old->m_Image->GetWidth() != w || old->m_Image->GetHeight() != h) old->m_Image->Resize(w, h);
                 // The cached record goes away below (replaced by this one, or
                 // dropped as stale), so its picture moves instead of copying.
                 rec->m_Image = std::exchange(old->m_Image, nullptr);
-                rec->m_ImageWidth = old->m_ImageWidth;
-                rec->m_ImageHeight = old->m_ImageHeight;
+                rec->m_ImageWidth = w;
+                rec->m_ImageHeight = h;
             }
         }
         // A type known from the cache is reused; only a negative one makes the file be examined,
